The HTTPS client tests say too little about answers that stop early or arrive in parts. The test for a body that runs to the end of the connection compares only the error text, so a wrong body would pass. Please check the received body there, and that a failed fetch leaves the caller's text as it was. Also cover an answer cut off before its known end, with and without a proper session end, an answer split into TLS records of various sizes, and a receiver that raises half way. The raw TLS test servers should also stop repeating their session setup.

The weakest point is the test for a body without a Content-Length. Its server sends "all of it" and then either ends the TLS session or just closes. The test calls `ErrorOf` and compares the returned text with "" or "Connection Closed Gracefully.". It also declares a `std::string body` that nothing fills or reads. A client that returned "all of" and raised no error would pass the successful case today.

`ErrorOf` has a similar gap. It calls `client.Get(address, body)` with an empty local string, checks the error's address and returns the text. `Get` is documented to append on success and to leave the destination as it was on failure. Since the helper never looks at its string after the error, the second half of that promise goes unchecked.

I fix this in the helper rather than in each test. The string starts as "before", and the catch block expects it to be "before" still. If a client appended "hal" before failing, the string would hold "beforehal" and the check would fail, whereas today the same client gets through. Starting from a non-empty text also catches a client that clears the destination instead of restoring it. The successful path of the helper still returns "".

In the test for the unbounded body I split the two outcomes. With the session's end, `GetText` must return "all of it"; an exception there still fails the test, so the old expectation of no error survives. Without the session's end, `ErrorOf` must still return "Connection Closed Gracefully.", now with the check on the caller's text as well. The unused `body` goes away.

The next gap is an answer whose end is known. The time-out case has a server that promises 10 bytes, sends "hal" and then keeps the connection open. A server that closes at that point is a different path through the client, and over TLS it has two forms: with the session's end first, or without it. For a body of unknown length these two forms mean different things, but for a promised length of 10 both must fail.

So I add a table of three cut points: no byte at all, the middle of a header line, and the middle of a body. Each runs with and without the session's end, which makes six combinations. `EConnectionClosed` is described as the server closing before the response was complete, and that covers all six, so the expected text is "Connection Closed Gracefully." each time. The case without the session's end relies on the client treating a bare close inside a bounded answer as it does for an unbounded one. That is probably so, since both come from reads on the same kind of connection.

The same test can pin the transfer events, because `TTransferEvents` is documented as fired for every body, failures included. For the cut body I expect "begin 10" and then "end"; for the two earlier cuts no body has begun, so the list stays empty. For progress I only require that no report exceeds 3, the number of body bytes sent. How many reports arrive, and at which counts, depends on how the client reads, and I do not want to fix that here.

A failure should not spoil the client either. After "/cut" the test asks the same client for "/next" and expects "ok" with `ConnectionCount()` at 2. The server chooses its behaviour by request target and not by connection number, because I would otherwise have to assume how `TRawServer` numbers its connections. The count also backs the documented absence of retries: a silent second attempt at "/cut" would push it to 3.

The other subject is record boundaries. TLS delivers data in records, and a client can go wrong when a header line spans two of them, or when decrypted bytes are already waiting while it polls the socket for more. I use a body of 40000 letters and write the answer in pieces of 7, 1000 and 16384 bytes and once as a whole. Pieces of 7 bytes make the first record "HTTP/1.", so the status line itself is split. The piece of 16384 bytes fills a TLS record to its limit, and the whole answer leaves the splitting to OpenSSL.

In that test the server writes nothing after an answer until the next request comes. A client that waits although it already holds the rest of the body therefore runs into its read time-out, which I set to 5 seconds so that such a fault shows up quickly. The first request goes through `GetText` and the second through the `Get` that hands pieces to a sink. Both must produce the same 40000 bytes, and the connection count must stay at 1, which shows that the first answer was consumed exactly.

The sink form brings one more way for an answer to end early: the caller raises. The header says that the error ends the request and comes out of `Get`. I let the sink throw a `std::runtime_error` with the text "enough" on its first piece of a 300000-byte file, then check that the text is unchanged and that the sink was called once. The following request must return "small", so the remainder of the large body cannot have been taken for the next answer. I use nginx here because it copes with a client that leaves in the middle of a transfer, whereas a raw `SSL_write` to a closed socket could raise a signal in the test process.

These tests need more raw TLS servers, and the present ones each repeat the same opening: a `TRawServer` lambda that takes `fd` and constructs a `TTlsServerSession` with the "good" certificate. I put that into a small class, `TTlsServer`, derived from `TRawServer`, whose callback receives the session directly. The handshake still runs once per connection on the server's side, and the callbacks keep their logic. The constructor takes the certificate files, so the class does not depend on the fixture and the choice of certificate stays readable in each test.

I considered having this class return https addresses itself. That would hide the base class's `Address` with a different meaning, and every call that wraps it in `Https` would have to change at the same moment. Keeping the http form and saying so in the comment leaves those calls as they are. The class adds no members of its own: the lambda holds copies of the files and the callback, so the server thread started by the base constructor cannot touch anything not yet constructed.

Declaration order matters for shutdown. In the new raw-server tests the client comes after the server and is destroyed first, so a server waiting in `WaitForClientToGo` or `NextTarget` sees the connection close and returns. The recorded events are declared before the client for the same reason, as its handlers refer to them. Beyond that, the file only needs the standard headers for `std::function`, `std::runtime_error`, strings and vectors, and nothing in the client itself has to change.

@@ -12,19 +12,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 std::string ErrorOf(THttpClient& client, const std::string& address) {
-  std::string body;
+  std::string body = "before";
   try {
     client.Get(address, body);
   } catch (const EOstrelError& e) {
     EXPECT_EQ(e.Address(), address);
+    EXPECT_EQ(body, "before"); // a failed Get leaves the caller's text alone
     return e.what();
   }
   return "";
@@ -80,6 +85,19 @@
   SSL* FSsl = nullptr;
   bool FOk = false;
   std::string FBuffer;
+};
+
+// A raw server whose every connection is a TLS session with the certificate
+// of `files`. Address() still says http, as for any raw server: Https() turns
+// it into the address for the client.
+class TTlsServer : public test::TRawServer {
+public:
+  using TServeSession = std::function<void(TTlsServerSession& session)>;
+  TTlsServer(const test::TNginxTls& files, const TServeSession& serve)
+      : TRawServer([files, serve](int fd, int) {
+          TTlsServerSession session(fd, files);
+          serve(session);
+        }) {}
 };
 
 TEST_F(HttpTlsTest, AGoodCertificateCarriesEverythingOnOneConnection) {
@@ -224,17 +242,102 @@
 // way.
 TEST_F(HttpTlsTest, ABodyToTheEndOfTheConnectionNeedsTheSessionsEnd) {
   for (const bool ended : {true, false}) {
-    test::TRawServer server([&](int fd, int) {
-      TTlsServerSession session(fd, FCertificates.ForNginx("good"));
+    TTlsServer server(FCertificates.ForNginx("good"), [&](TTlsServerSession& session) {
       if (session.NextTarget().empty()) return;
       session.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it");
       if (ended) session.End();
     });
     THttpClient client;
-    std::string body;
-    const std::string error = ErrorOf(client, Https(server.Address("/x")));
-    EXPECT_EQ(error, ended ? "" : "Connection Closed Gracefully.") << ended;
-  }
+    const std::string address = Https(server.Address("/x"));
+    if (ended) {
+      EXPECT_EQ(client.GetText(address), "all of it");
+    } else {
+      EXPECT_EQ(ErrorOf(client, address), "Connection Closed Gracefully.");
+    }
+  }
+}
+
+// An answer that stops before its known end fails, whether or not the
+// session ends first; a body that had begun still gets its last event, and
+// the client goes on with a new connection.
+TEST_F(HttpTlsTest, AnAnswerCutShort) {
+  struct TCase {
+    std::string Sent;
+    std::vector<std::string> Events;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {"HTTP/1.1 200 OK\r\nContent-Le", {}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhal", {"begin 10", "end"}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE("cut after " + std::to_string(c.Sent.size()) + (ended ? " bytes, session ended" : " bytes, just closed"));
+      TTlsServer server(FCertificates.ForNginx("good"), [&](TTlsServerSession& session) {
+        const std::string target = session.NextTarget();
+        if (target == "/cut") {
+          if (!c.Sent.empty()) session.Send(c.Sent);
+          if (ended) session.End();
+        } else if (!target.empty()) {
+          session.Send(test::Ok("ok"));
+          session.WaitForClientToGo();
+        }
+      });
+      std::vector<std::string> events;
+      THttpClient client;
+      client.Events.WorkBegin = [&](std::int64_t expected) { events.push_back("begin " + std::to_string(expected)); };
+      client.Events.Work = [](std::int64_t received) { EXPECT_LE(received, 3); }; // no more than was sent
+      client.Events.WorkEnd = [&] { events.push_back("end"); };
+      EXPECT_EQ(ErrorOf(client, Https(server.Address("/cut"))), "Connection Closed Gracefully.");
+      EXPECT_EQ(events, c.Events);
+      EXPECT_EQ(client.GetText(Https(server.Address("/next"))), "ok");
+      EXPECT_EQ(client.ConnectionCount(), 2);
+    }
+  }
+}
+
+// However an answer is split into TLS records, its body is whole and the
+// connection good for the next request. The server sends nothing after an
+// answer, so a client that waits with the rest already there times out.
+TEST_F(HttpTlsTest, AnAnswerInRecordsOfManySizes) {
+  std::string body(40000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string answer = test::Ok(body);
+  for (const size_t piece : {size_t{7}, size_t{1000}, size_t{16384}, answer.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TTlsServer server(FCertificates.ForNginx("good"), [&](TTlsServerSession& session) {
+      while (!session.NextTarget().empty())
+        for (size_t at = 0; at < answer.size(); at += piece) session.Send(answer.substr(at, piece));
+    });
+    THttpClient client;
+    client.Timeouts().Read = std::chrono::seconds(5);
+    EXPECT_EQ(client.GetText(Https(server.Address("/text"))), body);
+    std::string taken;
+    client.Get(Https(server.Address("/sink")), [&](const char* data, size_t size) { taken.append(data, size); });
+    EXPECT_EQ(taken, body);
+    EXPECT_EQ(client.ConnectionCount(), 1);
+  }
+}
+
+// An error of the caller's own sink ends the request and comes out as it was
+// raised; the rest of that body is not taken for the next answer.
+TEST_F(HttpTlsTest, ASinkThatRaisesEndsTheRequest) {
+  test::TNginx nginx("", FCertificates.ForNginx("good"));
+  nginx.Put("_flashers_/big.bin", std::string(300000, 'x'));
+  nginx.Put("_flashers_/small.txt", "small");
+  THttpClient client;
+  int calls = 0;
+  try {
+    client.Get(nginx.Address("/_flashers_/big.bin"), [&](const char*, size_t) {
+      ++calls;
+      throw std::runtime_error("enough");
+    });
+    ADD_FAILURE() << "the sink's error got lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.GetText(nginx.Address("/_flashers_/small.txt")), "small");
 }
 
 // Keep-alive, the read time-out and the check for answers no request asked
@@ -243,8 +346,7 @@
   // The server ends an idle session; the next request takes a new connection.
   {
     std::atomic<int> ended{0};
-    test::TRawServer server([&](int fd, int) {
-      TTlsServerSession session(fd, FCertificates.ForNginx("good"));
+    TTlsServer server(FCertificates.ForNginx("good"), [&](TTlsServerSession& session) {
       if (session.NextTarget().empty()) return;
       session.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
       session.End();
@@ -260,8 +362,7 @@
   }
   // A server that stops in the middle of an answer.
   {
-    test::TRawServer server([&](int fd, int) {
-      TTlsServerSession session(fd, FCertificates.ForNginx("good"));
+    TTlsServer server(FCertificates.ForNginx("good"), [&](TTlsServerSession& session) {
       if (session.NextTarget().empty()) return;
       session.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhal");
       session.WaitForClientToGo();
@@ -272,8 +373,7 @@
   }
   // One answer more than the requests of a pipelined run.
   {
-    test::TRawServer server([&](int fd, int) {
-      TTlsServerSession session(fd, FCertificates.ForNginx("good"));
+    TTlsServer server(FCertificates.ForNginx("good"), [&](TTlsServerSession& session) {
       for (int i = 0; i < 2; ++i)
         if (session.NextTarget().empty()) return;
       session.Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
